Open strokes break when neighbouring points nearly coincide. Three copies of one corner lose the outside of the bend, and a tiny step backwards flips the band over along the next segment. A bunched corner should look like the same corner given once, while each point keeps its own width and fade.

Strokes, textured fills, discs and plain rectangles also let NaN or infinite values through to the renderer, although polygon fills and rings already drop such points. An unusable stroke point or textured corner should be left out, and an unusable disc or rectangle not drawn.

The fault in strokes sits in how strip() finds the offset direction at each point. It takes the normal of the edge before the point and the normal of the edge after it. If one of them is shorter than 0.5, it borrows the other, and then it calls miter(). The borrowing handles the two path ends and a point given twice, but it looks only one edge away in each direction.

With three copies of a point, the middle copy has no usable edge on either side. Both n0 and n1 are then zero, borrowing one from the other changes nothing, and miter() returns n0, which is zero. Every band at that point lands on the path itself, whatever its offset is.

Take the path (0,0), (10,0), (10,0), (10,0), (10,10) and a band offset of 2. Today the first copy gets the normal (0,-1) and lands at (10,-2). The middle copy stays at (10,0), and the last copy gets (1,0) and lands at (12,0). The pieces between the copies have no area, so the outside of the corner stays empty right up to the path. With only two copies the corner is cut off diagonally from (10,-2) to (12,0), which is milder but still not the corner that a single point gives.

Points that almost coincide are worse, because a minute edge still has a direction and that direction may be pure noise. Consider (0,0), (10,0), (9.999,0), (20,0). The step back of 0.001 has the normal (0,1), opposite to its neighbours. At the third point the sum of the two normals is near zero, so miter() hands back the first one, (0,1). An offset of 2 is then at y = 2 there and at y = -2 at the last point. The band crosses itself halfway along a ten pixel segment that should be perfectly straight.

The obvious remedy is to run the path through clean(), as closed contours are. I don't want that, because widthIn and alphaIn have one entry per input point. Dropping a repeated point would also drop its width and alpha, and a deliberate step in width at one place would disappear. The world renderer calls strip() both with and without such scales, so the points have to stay.

Instead I keep the points and change only where their direction comes from. A new pathNormals() walks the path in runs, where a run is a stretch of consecutive points within kSamePoint of its first point. It takes the normal of the edge leading into the run and of the edge leading out of it, and gives the whole run one miter. The first run has no edge before it and the last has none after it, so those two use the edge they do have, which keeps the ends flat.

In the first example all three copies now get the miter of (0,-1) and (1,0), which is (1,-1), and all land at (12,-2), exactly where a single corner point would go. In the second example, (10,0) and (9.999,0) form one run. Both edges around it have the normal (0,-1), so the offset of 2 stays at y = -2 from start to end. A path whose points are all well apart has only runs of one point, and each of those uses the same two edges as before.

The threshold should be the 0.01 pixel that clean() already uses, so that closed and open outlines agree on what a repeated point is. I give it the name kSamePoint and put the comparison in samePlace(). Distance is measured from the first point of a run and not from the previous point, for the same reason that clean() measures from the last point kept. A curve made of steps of 0.004 pixels would otherwise merge into one run and lose its shape.

If the whole path is one run, it has no direction. Today such a path, if its points coincide exactly, produces bands with no width and still adds their vertices and triangles. pathNormals() reports every path that is one run, and strip() returns before it flushes anything, so nothing is drawn and the triangle and vertex counters do not move. The same early return covers a path with fewer than two points left.

The second weakness concerns values that are not finite. clean() explains that one NaN corner spreads through areas and normals, and it drops such points, but strip() has no such check. A NaN point there makes both adjoining edges useless, so its two neighbours get bad normals as well. I skip the point together with its width and alpha. A width or alpha that is not finite has the same effect on the vertex, so it also disqualifies its point. The points on either side are then joined directly.

That changes what the fast path may rely on when it inserts extra points. It currently starts from input[i - 1], which might now be a point that was skipped. Using path_.back() keeps the position in step with widths_.back() and alphas_.back(), since all three are pushed together. Where nothing is skipped, path_.back() is the previous input point, so the inserted points do not change.

fillTexturedConvex() leaves its points uncleaned on purpose, because dropping a point alone would shift the later texture coordinates. Dropping the point and its coordinate as a pair avoids that. I count the usable corners first, so a shape with fewer than three of them adds no stray vertices. A quad with a NaN at its first corner today spoils both triangles of the fan, because both start there. Afterwards the other three corners give one sound triangle, with their own coordinates. Repeated corners can stay, as they only add triangles without area.

fillDisc() and fillRect() only test for sizes that are zero or less, and a comparison with NaN is false, so NaN gets past both. Neither shape has a sensible remainder to draw, so I return early. For the rectangle I test both corners, min() and max(), which covers the position and the size together. The return comes before flush(), so a rejected rectangle does not split a batch either. fillVerticalGradient() draws its rows with fillRect(), so a NaN in x or width is stopped there too.

Tests should compare a stroke with a corner given once, twice and three times, and expect the same pixels. They should check that the 0.001 backward step leaves a straight band of constant width, and that two points at one place with different widths still give a step. For bad values, the counters are enough: one triangle for a textured quad with one NaN corner, and none for a NaN disc or for a path whose points all coincide. The stroke cases should run with the opaque fast path both on and off, since only the fast path inserts points.

@@ -25,6 +25,9 @@
 constexpr float kMiterLimit = 2.5f;
 /// Half the width of the soft edge, in pixels.
 constexpr float kSoft = 0.6f;
+/// Points at most this many pixels apart count as one place: the edge between them is too short
+/// for its direction to mean anything.
+constexpr float kSamePoint = 0.01f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -37,19 +40,23 @@
   return a * 0.5f;
 }
 
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool samePlace(Vec2 a, Vec2 b) { return (a - b).length() <= kSamePoint; }
+
 /// Drops repeated points (and a closing copy of the first one for closed contours).
 void clean(const std::vector<Vec2>& in, std::vector<Vec2>& out, bool closed) {
   out.clear();
   for (Vec2 p : in) {
     // One NaN or infinite corner would spread through the areas and normals, so such points are
     // dropped before anything is measured.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!isFinite(p)) continue;
     // The distance runs from the last point kept, not the last one read, so a long curve made of
     // tiny steps still keeps a point every 0.01 pixel or so.
-    if (out.empty() || (p - out.back()).length() > 0.01f) out.push_back(p);
+    if (out.empty() || !samePlace(p, out.back())) out.push_back(p);
   }
   if (closed)
-    while (out.size() > 1 && (out.front() - out.back()).length() <= 0.01f) out.pop_back();
+    while (out.size() > 1 && samePlace(out.front(), out.back())) out.pop_back();
 }
 
 // With sign 1 and a contour of positive area the normal points outward: the edge (0,0) to (1,0) of
@@ -74,6 +81,32 @@
   // moves both edges by exactly one. The floor of 1 / 2.5 = 0.4 caps the length at 2.5.
   float s = std::max(dot2(m, n0), 1.0f / kMiterLimit);
   return m / s;
+}
+
+/// The offset direction at every point of an open path. Consecutive points at one place form a
+/// run and share the direction that a single point there would get. Returns false when the whole
+/// path is one run, which has no direction; `normals` is not usable then.
+bool pathNormals(const std::vector<Vec2>& path, std::vector<Vec2>& normals) {
+  const size_t n = path.size();
+  normals.resize(n);
+  Vec2 before;  // normal of the edge leading into the current run
+  for (size_t first = 0; first < n;) {
+    // Measured from the run's first point, so a curve made of tiny steps is not taken for one
+    // long run.
+    size_t next = first + 1;
+    while (next < n && samePlace(path[first], path[next])) ++next;
+    if (first == 0 && next == n) return false;
+    const Vec2 after = next < n ? edgeNormal(path[first], path[next], 1) : Vec2{};
+    // The first and the last run have an edge on one side only; using it for both sides gives
+    // flat ends.
+    const Vec2 n0 = first > 0 ? before : after;
+    const Vec2 n1 = next < n ? after : before;
+    const Vec2 m = miter(n0, n1);
+    for (size_t i = first; i < next; ++i) normals[i] = m;
+    before = after;
+    first = next;
+  }
+  return true;
 }
 
 bool isConvex(const std::vector<Vec2>& p) {
@@ -269,16 +302,23 @@
 }
 
 void GeometryBatch::fillTexturedConvex(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color c) {
-  // The points are not cleaned, because dropping one would shift every later corner onto the wrong
-  // texture coordinate. Surplus entries in the longer list are ignored.
-  size_t n = std::min(points.size(), uvs.size());
-  if (n < 3 || c.a <= 0) return;
+  // A corner that is not finite is dropped together with its texture coordinate, so every later
+  // corner keeps its own. Repeated corners stay, as they only add triangles without area. Surplus
+  // entries in the longer list are ignored.
+  const size_t n = std::min(points.size(), uvs.size());
+  auto usable = [&](size_t i) { return isFinite(points[i]) && isFinite(uvs[i]); };
+  // Counted before anything is added, so a shape with too few corners leaves no stray vertices.
+  int corners = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (usable(i)) ++corners;
+  if (corners < 3 || c.a <= 0) return;
   flushSpans();
   if (verts_.size() > kFlushVertices) flush();
   SDL_Color col = toSdlColor(c);
   int base = static_cast<int>(verts_.size());
-  for (size_t i = 0; i < n; ++i) addVertex(points[i], col, uvs[i]);
-  for (size_t i = 1; i + 1 < n; ++i) addTriangle(base, base + static_cast<int>(i), base + static_cast<int>(i) + 1);
+  for (size_t i = 0; i < n; ++i)
+    if (usable(i)) addVertex(points[i], col, uvs[i]);
+  for (int i = 1; i + 1 < corners; ++i) addTriangle(base, base + i, base + i + 1);
 }
 
 void GeometryBatch::ring(const std::vector<Vec2>& contour, const EdgeBand* bands, int count) {
@@ -320,45 +360,42 @@
 
 void GeometryBatch::strip(const std::vector<Vec2>& input, const EdgeBand* bands, int count, const float* widthIn,
                           const float* alphaIn) {
-  if (count < 2 || input.size() < 2) return;
-  // The per-point scales follow the input points, so repeated points are kept here.
+  if (count < 2) return;
+  // The per-point scales follow the input points, so repeated points are kept here, each with its
+  // own width and alpha; pathNormals() copes with them.
   path_.clear();
   widths_.clear();
   alphas_.clear();
   for (size_t i = 0; i < input.size(); ++i) {
+    const Vec2 p = input[i];
     const float w = widthIn ? widthIn[i] : 1.0f, a = alphaIn ? alphaIn[i] : 1.0f;
-    if (opaqueFast_ && i > 0) {
-      const Vec2 p0 = input[i - 1];
-      // The last entries always belong to the previous input point, because each round ends by
-      // pushing its own values. Inserted points blend from there: widths 1 and 0 with one extra
-      // point give 0.5 between them.
+    // One bad value would also spoil the normals of both neighbours. The point goes together with
+    // its scales, and the points around it are joined directly.
+    if (!isFinite(p) || !std::isfinite(w) || !std::isfinite(a)) continue;
+    if (opaqueFast_ && !path_.empty()) {
+      // The last entries always belong to the previous usable point, because each round that gets
+      // past the check above ends by pushing its own values. Inserted points blend from there:
+      // widths 1 and 0 with one extra point give 0.5 between them.
+      const Vec2 p0 = path_.back();
       const float w0 = widths_.back(), a0 = alphas_.back();
-      int parts = splitsFor(p0, input[i], kSoftwareSegment);
+      int parts = splitsFor(p0, p, kSoftwareSegment);
       for (int k = 1; k <= parts; ++k) {
         float t = static_cast<float>(k) / (parts + 1);
-        path_.push_back(p0 + (input[i] - p0) * t);
+        path_.push_back(p0 + (p - p0) * t);
         widths_.push_back(lerpf(w0, w, t));
         alphas_.push_back(lerpf(a0, a, t));
       }
     }
-    path_.push_back(input[i]);
+    path_.push_back(p);
     widths_.push_back(w);
     alphas_.push_back(a);
   }
   const std::vector<Vec2>& path = path_;
   const size_t n = path.size();
+  // A path that never leaves one place covers nothing, so what waits in either store can stay.
+  if (n < 2 || !pathNormals(path, normals_)) return;
   flushSpans();
   if (verts_.size() > kFlushVertices) flush();
-  normals_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 n0 = i > 0 ? edgeNormal(path[i - 1], path[i], 1) : Vec2{};
-    Vec2 n1 = i + 1 < n ? edgeNormal(path[i], path[i + 1], 1) : Vec2{};
-    // The path's ends and repeated points have an edge without a normal on one side; borrowing the
-    // other side's gives flat ends instead of a collapsed band.
-    if (n0.length() < 0.5f) n0 = n1;
-    if (n1.length() < 0.5f) n1 = n0;
-    normals_[i] = miter(n0, n1);
-  }
   int base = static_cast<int>(verts_.size());
   for (int j = 0; j < count; ++j)
     for (size_t i = 0; i < n; ++i) {
@@ -423,6 +460,8 @@
 
 void GeometryBatch::fillDisc(Vec2 centre, float radius, Color c, int segments) {
   if (c.a <= 0 || radius <= 0) return;
+  // NaN passes the comparison above, and every rim point depends on both values.
+  if (!isFinite(centre) || !std::isfinite(radius)) return;
   segments = std::max(segments, 3);
   if (opaqueFast_ && !texture_) {
     clean_.clear();
@@ -452,6 +491,8 @@
 
 void GeometryBatch::fillRect(const ui::Rect& r, Color c) {
   if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+  // NaN passes the comparisons above; the two corners together cover position and size.
+  if (!isFinite(r.min()) || !isFinite(r.max())) return;
   // This rectangle is drawn immediately, so everything gathered earlier has to reach the target
   // before it.
   flush();
